The layout of the reply card is written as bare numbers in setupUI, and several of them depend on each other without saying so. The avatar's corner radius has to be half its side, the card's padding is repeated in four constraints, and comments keep hand-made sums such as the text column's 104 points. Adjusting one value means finding the others by eye. The spacings, the avatar size and the corner radii of the reply card should each be stated once, with dependent values following on their own. The card must look exactly as it does now.

The layout code in setupUI works, but its numbers are hard to change safely. The avatar's side is 28 in its size constraint, while its corner radius is 14 in the styling section further up. Only a comment ties the two together, by saying that the radius is half of a side "set below". The compiler knows nothing of that relation, so the person who changes the size has to remember it.

The number 8 is the worst case, because it stands for three different things. It is the corner radius of containerView, the gap between the avatar and the name, and the padding between the card's edges and its contents. The padding alone appears in four statements: the avatar's top and leading offset, the trailing limit of nameLabel, the trailing offset of contentLabel and the bottom offset of timeLabel. A search for 8 finds all of these together and does not tell them apart.

The comments try to make up for this with arithmetic. One explains that the text starts at 60 + 8 + 28 + 8 = 104 points from the cell's edge, and another adds 8 + 4 + 6 + 8 to get 26 points inside the card. Both sums are right today. They are also copies of values that live in code, so they become wrong as soon as somebody touches a constraint and forgets the prose.

Changing the avatar's side from 28 to 32 shows the problem. With the present lines, the constraint makes the picture 32 by 32 while the radius stays 14, so each side keeps a straight piece of 4 points and the avatar is no longer a circle. The name still moves correctly, because it is anchored to the avatar's trailing edge, but the comment goes on claiming 104 when the text now starts at 108. With the radius defined as avatarSide / 2, the same change gives 16, and the circle survives.

I therefore want one group of named constants that setupUI reads, with the dependent ones computed from the others. ReplyMetrics holds the card's leading and trailing distances, its vertical inset, its corner radius and its padding. It also holds the avatar's side and radius, the gap from the avatar to the text, and the two vertical gaps between the labels. The radius comes from the side. The card's leading distance comes from the leading distance of a top-level card plus the indent, which is how the present comment already explains the 60.

I keep constants apart when their values agree only by chance. cardCornerRadius, cardPadding and avatarToText are all 8, yet rounding the card more strongly should not push its contents inwards. For the same reason, cardTrailing is not an alias of commentCardLeading although both are 16. One is the reply's own margin on the trailing side, and the other describes where a different card begins.

The smallest alternative is to compute the radius from the avatar's laid-out size, for example in a layoutSubviews override. That would need a declaration in the class, and it would solve only one of the repeated relations. The size is a fixed constraint anyway, so the radius is already known at compile time. Another option is static members in the class, but nothing outside this layout needs these distances. An unnamed namespace in the source file is enough and leaves the class as it is.

The constants are of type double, which matches setCornerRadius and the plain-number forms of offset and inset. The trailing and bottom constraints keep their negative offsets, written as a minus sign before the named value, so the constants themselves stay positive distances. The lambdas for containerView and avatarImageView have empty capture lists, and they can stay that way because namespace-scope constants need no capture.

The result has to be identical for every row. In a cell 375 points wide, the present lines put the card from 60 to 359, and the text column runs from 104 to 351. Under the new lines, cardLeading is 16 + 44 = 60 and cardTrailing is 16, so the card has the same edges. The column starts at 60 + 8 + 28 + 8 and ends 8 points before the card does, which is again 104 to 351. The fixed vertical gaps inside the card remain 26 points, with 4 points above the card and 4 below it.

The comments have to move with the numbers. The explanation of the indent belongs beside the constants that express it, and so does the remark about the half side. The comment on timeLabel should name the links of the vertical chain instead of adding them up, and it should keep its point that the cell cannot work out its height without the bottom constraint. The comment at the top of the file gains a sentence that says where the distances are.

One link remains a matter of convention. The 16 for a top-level card repeats a value that CommentCell probably sets for itself, and I still have to check it there. Sharing it would mean a common place for both cells, which is a bigger step than this one. A comment beside the constant asks for the two to be kept equal, so the dependency is at least stated where someone would change it.

A test should pin down the geometry and leave the constants alone. It can lay out a cell at a known width and expect the card at 60 points from the leading edge, a 28 by 28 avatar at (8, 8) inside the card and a text column that starts at 104. The most useful check compares the avatar layer's corner radius with half of the avatar's width, because that relation should hold for any side. These checks pass with the present numbers too, which is what I want from a change that must not move anything.

@@ -3,6 +3,7 @@
  * the constructor creates the subviews, setupUI arranges them once and configure rewrites the
  * texts for each row. The time stands under the text instead of beside the name, and there is no
  * row of buttons. The constraints run unbroken from top to bottom, so the text decides the height.
+ * The distances that setupUI lays the card out with are named in ReplyMetrics.
  */
 #include "Views/Comment/CommentReplyCell.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace CommentDetail {
+
+namespace {
+
+// The card's measurements, in points. A value that depends on another is computed from it here, so
+// it follows when the other one changes.
+namespace ReplyMetrics {
+
+// The indent that marks a reply: its card starts `indent` further in than a top-level one, which
+// begins at `commentCardLeading`. That value repeats CommentCell's own; keep the two equal.
+constexpr double commentCardLeading = 16;
+constexpr double indent = 44;
+constexpr double cardLeading = commentCardLeading + indent;
+constexpr double cardTrailing = 16;
+// Between the card and the cell's top and bottom.
+constexpr double cardVerticalInset = 4;
+constexpr double cardCornerRadius = 8;
+// Between the card's edges and its contents.
+constexpr double cardPadding = 8;
+
+constexpr double avatarSide = 28;
+// Half of the side, so the clipped avatar is a circle.
+constexpr double avatarCornerRadius = avatarSide / 2;
+// From the avatar to the column of name, text and time.
+constexpr double avatarToText = 8;
+
+constexpr double nameToContent = 4;
+constexpr double contentToTime = 6;
+
+} // namespace ReplyMetrics
+
+} // namespace
 
 CommentReplyCell::CommentReplyCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -36,13 +68,12 @@
     // Half transparent, so the screen's background shows through and a reply looks fainter than
     // the comment cards, which use the same colour in full.
     containerView->setBackgroundColor(AppColors::surface().withAlphaComponent(0.5));
-    containerView->layer().setCornerRadius(8);
+    containerView->layer().setCornerRadius(ReplyMetrics::cardCornerRadius);
     avatarImageView->setImage(ui::Image::systemName("person.circle.fill"));
     avatarImageView->setTintColor(AppColors::textTertiary());
     avatarImageView->setBackgroundColor(AppColors::surfaceVariant());
     avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    // Half of the 28-point side set below, so the clipped avatar is a circle.
-    avatarImageView->layer().setCornerRadius(14);
+    avatarImageView->layer().setCornerRadius(ReplyMetrics::avatarCornerRadius);
     avatarImageView->setClipsToBounds(true);
     nameLabel->setFont(ui::Font::systemFont(13, ui::FontWeight::Semibold));
     nameLabel->setTextColor(AppColors::primary());
@@ -59,36 +90,33 @@
         containerView->addSubview(view);
 
     containerView->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.bottom.equalToSuperview().inset(4);
-        // The indent that marks a reply: its card starts 44 points further in than a top-level
-        // one, which begins at 16. The text then starts at 60 + 8 + 28 + 8 = 104 points from the
-        // cell's edge.
-        make.leading.equalToSuperview().offset(60);
-        make.trailing.equalToSuperview().offset(-16);
+        make.top.bottom.equalToSuperview().inset(ReplyMetrics::cardVerticalInset);
+        make.leading.equalToSuperview().offset(ReplyMetrics::cardLeading);
+        make.trailing.equalToSuperview().offset(-ReplyMetrics::cardTrailing);
     });
     avatarImageView->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.leading.equalToSuperview().offset(8);
-        make.size.equalTo(core::Size{28, 28});
+        make.top.leading.equalToSuperview().offset(ReplyMetrics::cardPadding);
+        make.size.equalTo(core::Size{ReplyMetrics::avatarSide, ReplyMetrics::avatarSide});
     });
     // A long name is cut at its end inside the card.
     nameLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Horizontal);
     nameLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(avatarImageView->snp().top);
-        make.leading.equalTo(avatarImageView->snp().trailing).offset(8);
-        make.trailing.lessThanOrEqualTo(containerView->snp().trailing).offset(-8);
+        make.leading.equalTo(avatarImageView->snp().trailing).offset(ReplyMetrics::avatarToText);
+        make.trailing.lessThanOrEqualTo(containerView->snp().trailing).offset(-ReplyMetrics::cardPadding);
     });
     contentLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(nameLabel->snp().bottom).offset(4);
+        make.top.equalTo(nameLabel->snp().bottom).offset(ReplyMetrics::nameToContent);
         make.leading.equalTo(nameLabel->snp().leading);
-        make.trailing.equalToSuperview().offset(-8);
+        make.trailing.equalToSuperview().offset(-ReplyMetrics::cardPadding);
     });
-    // The time is the last link of the vertical chain. The fixed gaps are 8 + 4 + 6 + 8 = 26
-    // points inside the card and 8 outside it; without the bottom constraint the cell could not
-    // work out its height.
+    // The time is the last link of the vertical chain: cardPadding, the name, nameToContent, the
+    // text, contentToTime, the time and cardPadding again. Without the bottom constraint the cell
+    // could not work out its height.
     timeLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(contentLabel->snp().bottom).offset(6);
+        make.top.equalTo(contentLabel->snp().bottom).offset(ReplyMetrics::contentToTime);
         make.leading.equalTo(nameLabel->snp().leading);
-        make.bottom.equalToSuperview().offset(-8);
+        make.bottom.equalToSuperview().offset(-ReplyMetrics::cardPadding);
     });
 }
 
